Model 'B' download planning spells out the range limit twice, once for the high end and once for the low end, with nearly identical code. State the rule in one place so the two cannot drift apart. The planned writes must stay exactly the same.

In StepB, the steps RangeHighStepB and RangeLowStepB each have their own block, taken when limited is true. Both blocks read the planned word, convert it to int16_t so that negative values compare correctly, limit it, and write it to PlanB[S].Register. Only the comparison and the constant differ: the high end is capped at RangeHighMostB, and the low end is raised to RangeLowLeastB. The signed conversion is the part that matters most, and having it in two copies means a later correction could reach one end and miss the other.

I move the shared work into LimitedRangeB, next to StepB, and leave a single condition in StepB. Inside the helper, std::min and std::max say directly which end has an upper bound and which has a lower one, so the file needs the algorithm header. A single std::clamp over both constants would be shorter, but it would be wrong: today the high end has no lower bound and the low end has no upper bound, and a clamp would add both. Passing the limits in as parameters would only move the distinction back to the caller.

For example, with limited true, a high-end word of 0x2EE0 is 12000, and the present block sends 9999, which is 0x270F. The new helper takes std::min of 12000 and 9999 and sends the same word. A low-end word of 0xF63C is -2500. The present block sends -1999, or 0xF831, and std::max gives the same result. A high end of -2500 goes out unchanged in both forms.

When limited is false, neither step enters the helper, and both fall through to the code below as they do now. The AlarmStepB check still comes first and concerns another step, so the order of the checks has no effect here. Tests should pin down each end at its limit and one past it, a negative high end, a low end above 9999, and both steps with the limit bit clear.

@@ -1,5 +1,6 @@
 #include "monitor/download_plan.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -133,20 +134,21 @@
     return Planned(B, S, PlanA[S]);
 }
 
+// A range step of model 'B' under the limit: the high end is sent as 9999 at
+// most, the low end as -1999 at least.
+DownloadStep LimitedRangeB(const ParameterBytes& B, int S) {
+    const int value = static_cast<int16_t>(ValueOf(B, PlanB[S]));
+    const int sent = S == RangeHighStepB ? std::min(value, RangeHighMostB) : std::max(value, RangeLowLeastB);
+    return Write(S, PlanB[S].Register, static_cast<uint16_t>(sent));
+}
+
 DownloadStep StepB(const ParameterBytes& B, const DownloadTarget& T, int S) {
     if (S >= FirstOldStepB && S < AfterOldStepsB && T.Firmware >= FirmwareWithoutOldStepsB) S = AfterOldStepsB;
     if (S >= StepsB) return {DownloadStep::Action::End, S};
     const bool limited = (B[SettingsByteB] & RangeLimitBitB) != 0;
     if (S == AlarmStepB && T.Firmware >= FirmwareWithAlarmWordB)
         return Write(S, PlanB[S].Register, BigWord(B, AlarmWordB));
-    if (S == RangeHighStepB && limited) {
-        const int value = static_cast<int16_t>(ValueOf(B, PlanB[S]));
-        return Write(S, PlanB[S].Register, static_cast<uint16_t>(value > RangeHighMostB ? RangeHighMostB : value));
-    }
-    if (S == RangeLowStepB && limited) {
-        const int value = static_cast<int16_t>(ValueOf(B, PlanB[S]));
-        return Write(S, PlanB[S].Register, static_cast<uint16_t>(value < RangeLowLeastB ? RangeLowLeastB : value));
-    }
+    if (limited && (S == RangeHighStepB || S == RangeLowStepB)) return LimitedRangeB(B, S);
     if (S == OptionStepB) {
         if (B[OptionSourceB] >= OptionSourceLimitB) return Planned(B, S, PlanB[S]);
         return Write(S, PlanB[S].Register, limited ? 1 : 0);
